When a click-toggle test fails, the output rarely says why. The guard cases report only that a flag or `saveRequested()` has the wrong value, and the parameter itself appears as a byte dump. If the click after a state reset sends no events, the coin test reads the end of an empty list instead of failing cleanly.

Failures in the guard, used-up-item and coin tests should show what the toggle had to decide on, or what the tap left behind, in readable form. Guard rows should print by name. Existing checks must stay as strict as they are.

The guard test arranges a scene, taps the drawer and then checks five things in either branch: two own flags, the sounds, the events and the save request. When a boolean check fails, GoogleTest prints the expression with its actual and expected values. For `EXPECT_TRUE(saveRequested())` that amounts to "false where true was expected". Nothing in that output says whether the camera was locked, which item was selected or whether the tap reached the drawer at all.

`saveRequested()` has a second problem, because it joins two sources with `||`: a "SaveState" key among the written keys, and `StateSaver::SaveNeeded(engine())`. An unexpected true does not tell which of them held. The function itself is right, since a request counts in both forms, so I leave it alone and report the two parts separately next to it.

The useful information falls into two moments. What the guards read has to be captured before the tap, because a successful tap can change it. The used-up-item test shows this: it puts `Bar/KeyItem` into `toDisable`, so the selection that opened the lock no longer exists afterwards. What the tap left behind can only be read afterwards. I therefore want two texts, `guardInputs()` and `outcome()`, rather than one snapshot that would be misleading at either moment.

`guardInputs()` gives the camera's movement flag, the selection, `withItem`, `activeObjectCondition`, the coin record and the object that a press at the drawer's position would reach. The last one comes from `clickableAt`, which follows the same rule as a real press. It separates a toggle that refused the click from a tap that landed on something else. I do not use `clickTarget()` after the tap, because it describes only the current frame's press, and `tap` releases the pointer in the following frame.

Objects go through one small helper, `describe`, which prints the path and the state. It separates "off" from "on under an inactive parent", because an own flag alone cannot explain a condition that depends on the hierarchy. An object still in the tree but queued for destruction reads "destroyed". A null pointer reads "none", and that includes a `Ref` whose target has been destroyed. The comment says so, because someone reading "withItem: none" has to know that the item may have been named once.

Take the used-up-item test as an example. It selects `KeyItem` and requires the same item. If its check on `selected()` fails today, the output is a pointer compared with null. With the new text, the failure shows "selected: Bar/KeyItem on" and "withItem: Bar/KeyItem on" from before the tap. Above it, since GoogleTest lists the newest trace first, come the selection that remained and the recorded sounds, which in a correct run are "KeyItem-off" followed by "drawer". A reader can then see whether the lock refused the key or accepted it without clearing the selection.

For the guard test, the used-up-item test and the tap after the restart, I attach the texts with `SCOPED_TRACE`. Several checks follow a single tap there, and a trace covers each of them without repeating a message. The tap itself stays visible in the test body. Wrapping it in a helper that taps and returns a report would hide the action under test inside a diagnostic call. The price is that the trace text is built even when the test passes, but it only reads state and comes to a few lines.

The coin test needs a different form, because it taps three times in one scope. A trace from the first tap would still be attached to failures after the third, and it would describe stale values. There I stream `outcome()` onto the individual checks, each with a label for the tap it belongs to. GoogleTest evaluates the streamed part only when the check fails, so the text shows the state at the moment of failure and costs nothing otherwise.

The same test has a more serious fault at its end. After the reset and another tap it calls `events().back()`. If that tap sends nothing, the vector is empty and `back()` is undefined behaviour, so the very regression the line should catch might show up as a crash or as garbage. An `ASSERT_FALSE(events().empty())` ahead of it stops the test with the outcome text. It has to be an ASSERT, because an EXPECT would carry on into the bad call. The existing comparison already needs an event to be there, so the assertion demands nothing new of the program.

The remaining gap is the parameter. `GuardCase` has no printer, so GoogleTest falls back to writing out the bytes of the struct, which holds pointers and a `std::function`. A `PrintTo` in the same namespace is found by argument-dependent lookup. A row named "sample" with `works` false then prints "sample, expected to be refused". I leave out `event`, since it is not meaningful for refused rows and the comparison already prints it where it matters.

The coin record appears in both texts because the tap after the restart depends on it. In a correct run it is 1 before that tap as well as after it. If the coin event were sent a second time, a 0 beforehand would mean that the record had been lost, while a 1 would mean that the toggle had ignored it. The value afterwards could not tell these two faults apart.

No new test case is needed, since the purpose is better output from the present ones, and no expectation is loosened. The helpers only read: they use getters, `find` and the recorders, so they cannot shift the exact lists that the checks compare. The new code needs the `<ostream>`, `<sstream>` and `<string>` headers. Containers are printed through `::testing::PrintToString`, so lists look the same here as in GoogleTest's own messages.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/state_saver.h"
 #include "tests/interaction/spine_scene.h"
@@ -51,6 +54,45 @@
     bool saveRequested() {
         return writes().written.count("SaveState") > 0 || StateSaver::SaveNeeded(engine());
     }
+
+    // The helpers below only read; their text goes into failure messages.
+
+    // An object's path and state. A Ref to a destroyed object gives null, so it reads "none" too.
+    static std::string describe(const SceneObject* object) {
+        if (!object) return "none";
+        if (object->isDestroyed()) return object->path() + " destroyed";
+        if (!object->activeSelf()) return object->path() + " off";
+        return object->path() + (object->activeInHierarchy() ? " on" : " on under an inactive parent");
+    }
+    int coinRecord() { return store().getInt("Coin-Rooms:Kitchen:Drawer"); }
+    // What the drawer's toggle decides on. Taken before the tap, because the tap can change it.
+    std::string guardInputs() {
+        const ToggleObjectsOnClick& t = toggle();
+        const Vec2 pixel = engine().worldToScreen(t.object().position());
+        std::ostringstream out;
+        out << "camera " << (camera().IsMovementEnabled() ? "free" : "locked")
+            << "\n  selected: " << describe(selected())
+            << "\n  withItem: " << describe(t.withItem.get())
+            << "\n  activeObjectCondition: " << describe(t.activeObjectCondition.get())
+            << "\n  coin record: " << coinRecord()
+            << "\n  a press on the drawer reaches: " << describe(engine().clickableAt(pixel));
+        return out.str();
+    }
+    // What the tap left behind. The two halves of saveRequested() are listed apart, so a wrong
+    // answer shows which of them gave it.
+    std::string outcome() {
+        std::ostringstream out;
+        out << "drawer: " << describe(find("Rooms/Kitchen/Drawer"))
+            << "\n  open drawer: " << describe(find("Rooms/Kitchen/DrawerOpen"))
+            << "\n  selected: " << describe(selected())
+            << "\n  sounds: " << ::testing::PrintToString(sounds().names())
+            << "\n  events: " << ::testing::PrintToString(events())
+            << "\n  save pending: " << (StateSaver::SaveNeeded(engine()) ? "yes" : "no")
+            << "\n  keys written: " << ::testing::PrintToString(writes().written)
+            << "\n  coin record: " << coinRecord()
+            << "\n  errors: " << ::testing::PrintToString(errors);
+        return out.str();
+    }
 };
 
 // One row of the guard table. `arrange` changes the scene after SetUp and before the tap; `event`
@@ -62,13 +104,20 @@
     const char* event;  // on success
 };
 
+// Found by GoogleTest, which would otherwise print a row as the bytes of the struct.
+void PrintTo(const GuardCase& guard, std::ostream* out) {
+    *out << guard.name << (guard.works ? ", expected to work" : ", expected to be refused");
+}
+
 class ToggleGuards : public ToggleTest, public ::testing::WithParamInterface<GuardCase> {};
 
 // A refused click must leave no trace at all, so the failing branch checks the sound, the event
 // and the save request as well as both objects.
 TEST_P(ToggleGuards, AClickWorksOnlyWhenEveryGuardPasses) {
     GetParam().arrange(*this);
-    tap(at("Rooms/Kitchen/Drawer"));
+    SCOPED_TRACE("before the tap: " + guardInputs());
+    tap(at("Rooms/Kitchen/Drawer"));
+    SCOPED_TRACE("after the tap: " + outcome());
     if (GetParam().works) {
         EXPECT_FALSE(at("Rooms/Kitchen/Drawer").activeSelf());
         EXPECT_TRUE(at("Rooms/Kitchen/DrawerOpen").activeSelf());
@@ -149,7 +198,9 @@
     needKey(*this);
     toggle().toDisable.push_back(ref(&at("Bar/KeyItem")));
     select("KeyItem");
-    tap(at("Rooms/Kitchen/Drawer"));
+    SCOPED_TRACE("before the tap: " + guardInputs());
+    tap(at("Rooms/Kitchen/Drawer"));
+    SCOPED_TRACE("after the tap: " + outcome());
     EXPECT_TRUE(at("Rooms/Kitchen/DrawerOpen").activeSelf());
     EXPECT_FALSE(at("Bar/KeyItem").activeSelf());
     EXPECT_EQ(selected(), nullptr);
@@ -170,19 +221,24 @@
     };
 
     tap(at("Rooms/Kitchen/Drawer"));  // the drawer switches itself off and still reveals
-    EXPECT_EQ(store().getInt(key), 1);
-    EXPECT_EQ(writes().written.count(key), 1u);
+    EXPECT_EQ(store().getInt(key), 1) << "first tap: " << outcome();
+    EXPECT_EQ(writes().written.count(key), 1u) << "first tap: " << outcome();
     EXPECT_EQ(events(), (std::vector<std::string>{"Game:Click:Kitchen-Drawer",
-                                                  "Game:CoinRevealed:Kitchen-Drawer"}));
+                                                  "Game:CoinRevealed:Kitchen-Drawer"}))
+        << "first tap: " << outcome();
 
     tapAgain();
     // The second click still works and sends its own event; only the coin event is missing.
-    EXPECT_EQ(events(), std::vector<std::string>{"Game:Click:Kitchen-Drawer"});
+    EXPECT_EQ(events(), std::vector<std::string>{"Game:Click:Kitchen-Drawer"})
+        << "second tap: " << outcome();
 
     // Resetting the saved state also forgets the coin, so the next click reveals it again.
     StateSaver::Reset(engine());
     tapAgain();
-    EXPECT_EQ(events().back(), "Game:CoinRevealed:Kitchen-Drawer");
+    // An empty list has no back(), so a click that sent nothing must end the test here.
+    ASSERT_FALSE(events().empty()) << "tap after the reset: " << outcome();
+    EXPECT_EQ(events().back(), "Game:CoinRevealed:Kitchen-Drawer")
+        << "tap after the reset: " << outcome();
 }
 
 TEST_F(ToggleTest, ARevealedCoinStaysFoundAfterARestart) {
@@ -196,7 +252,9 @@
     // The rebuilt scene comes from SetUp's builder, which does not set this flag. Without it the
     // missing coin event below would prove nothing.
     drawer.getScript<ToggleObjectsOnClick>()->isRevealingCoin = true;
+    SCOPED_TRACE("before the tap in the new run: " + guardInputs());
     tap(drawer);
+    SCOPED_TRACE("after the tap in the new run: " + outcome());
     // Three is a single click's worth, so this counts only the tap after the restart.
     EXPECT_EQ(analytics().count("Game:Click:Kitchen-Drawer"), 3);
     EXPECT_EQ(analytics().count("Game:CoinRevealed:Kitchen-Drawer"), 0);
